The test for communication events sends a transaction answer through the business object to a receiver that keeps no record, so it would still pass if the answer were dropped, altered or sent twice. It also sends no connect or disconnect answer.

We want the tests to show what arrives. Each of the four events should reach the receiver with its identifier and document. A replaced or removed receiver should get nothing more, and a receiver should be able to call back into the object during an answer. Answers arriving during a dispatcher wait should be covered, as should the object's reference count while a receiver is set.

The present test sets a `FakeBusinessObject` as the events sink and gives that fake a second `FakeBusinessObject`, called `relay`, as its own sink. It then calls `OnTransactionResponse("ID", "<x/>")` and compares the result with `S_OK`. Nothing is read back from `sink` or `relay` afterwards, and the comment on the assignment says openly that the relay records nothing.

The cause is the choice of fake. `FakeBusinessObject` returns `S_OK` from its four communication members when it has no sink, and `relay` has none. The forwarded answer therefore ends in the same `S_OK` as an answer that never left the business object. The comment above promises that with a receiver the answers reach it, but no check supports that half of the sentence.

Suppose the business object swapped the two arguments while forwarding. For the input "ID" and "<x/>" the present lines still see `S_OK` and pass. With a recording receiver, the record would read "Transaction(<x/>) ID" where the test expects "Transaction(ID) <x/>", and the test would fail with both texts printed. If the object dropped the answer, the present lines would pass again, while the new comparison would find an empty record.

A suitable recorder already exists. `FakeCommClient` in the shared fakes implements `IFdtCommunicationEvents` and writes each call to `answers` as the kind with the identifier in parentheses. The document goes to `documents` at the same index. An abort adds an empty document, so the two vectors stay in step. I could teach `FakeBusinessObject` to log forwarded answers instead, but other tests share that fake and may compare its `calls`, so I prefer to leave it alone.

Comparing two parallel vectors in every test would be clumsy, and it would be easy to check one and forget the other. I therefore add a small helper, `ReceivedAnswers`, which joins each pair into one text and returns them in the order of arrival. A single equality check then catches a missing, repeated, reordered or altered answer. An abort has no document, so it appears as "Abort(REF)" without a trailing space.

In the existing test I keep the chain through `FakeBusinessObject` and only replace its far end with the recording client. Every check that is there now stays, including the `S_OK` results after `ReleaseFrameReferences`. I do not assert whether the receiver still gets the abort that follows that call. The present lines do not say whether releasing the frame references also drops the sink, and pinning a guess would be worse than leaving the result check as it is.

The first new test covers all four events in the order of a normal conversation: connect, transaction, disconnect, abort. It sends them through a queried `IFdtCommunicationEvents` pointer, because a frame knows the object by its interfaces and not by its class. The four members have similar signatures, so a copy and paste slip between them is the most likely mistake. The kind in each recorded text is what exposes such a slip.

The second new test is about which receiver counts. It sets `first`, sends "T1", sets `second` and sends "T2". Each of them must then hold exactly its own answer. An implementation that collected receivers, or one that kept the old pointer, would fail here. After that the sink is set to null and an abort is sent. The result has to be `S_OK`, just as the existing test expects before any receiver is set, and neither record may grow.

The third new test covers re-entry. The communication code probably reacts to an answer by changing the FDT state or by handing over to another receiver, and it does so while the business object is still inside the forwarding call. `FakeCommClient` offers `onAnswer` for this purpose, which runs inside the answer. The hook puts state 10, which allows communication, and installs `next` as the receiver. The test expects the connect answer at `receiver` only, the transaction answer at `next` only, and communication reported as available in between.

There is a lifetime question in that hook. When the object replaces its sink during the call, it may release its own reference to `receiver`. The test holds a reference of its own in a local `ComPtr`, so the fake stays alive until its member returns. The lambda captures by reference and adds no reference to the business object, so no cycle forms and the object can end normally with the test.

The test named `ObjectsItOwnsDoNotKeepItAlive` expects a reference count of 1, but only with a model in place. A receiver is another object that the business object probably holds a reference to, so the same expectation should cover it. I set a receiver and let one answer through before the existing `RefCount` check. Any reference that forwarding leaves behind would then show up as a count above 1. The receiver is set after the model exists, because creating the model might install a receiver of its own.

The last new test joins the answers with the dispatcher. While the communication waits, an answer arrives as a posted message and runs inside `DoDispatch()`. The test posts "T1", checks that the record is still empty, dispatches, and finds "T1" once. It then posts "T2" and dispatches again, after which the record must be "T1" followed by "T2". If the first message ran a second time, "T1" would appear twice. I post one message per wait on purpose, since I do not want this test to depend on how many queued messages a single call processes.

These checks rely on the business object forwarding inside the call and not posting the answer for later. The `IFdtCommunicationEvents` members are documented as forwarded to the receiver that the communication classes set, and I read that as a direct call. A run has to confirm it. I also avoid asserting what the object returns when a receiver fails, because nothing I rely on here settles whether that result is passed back.

The new code uses `std::vector`, `std::string` and `std::size_t` directly, so I include their headers rather than depend on the fakes to bring them in. The opening comment lists what the file covers, and I extend it with the communication answers. No production code changes, so a caller of the business object notices nothing. The only effect is that a fault in forwarding can no longer hide behind an `S_OK`.

@@ -1,7 +1,11 @@
 // The business object without and with its model: interfaces, FDT state, reserved variables,
-// disabled functions, the model provider, and the message dispatcher.
-
+// disabled functions, the model provider, the frame's communication answers, and the message
+// dispatcher.
+
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fdtbusiness/businessobject/EventDispatcher.h"
 #include "fdtbusiness/businessobject/FrameServices.h"
@@ -31,6 +35,17 @@
 template <class I>
 bool Answers(IUnknown* object) {
   return static_cast<bool>(kv::QueryAs<I>(object));
+}
+
+// What a receiver of communication events has recorded, one text per call in the order of arrival:
+// "Transaction(ID) <x/>", or "Abort(REF)" alone, because an abort carries no document.
+std::vector<std::string> ReceivedAnswers(const businesstest::FakeCommClient* receiver) {
+  std::vector<std::string> received;
+  for (std::size_t i = 0; i < receiver->answers.size(); ++i) {
+    const std::string& document = receiver->documents[i];
+    received.push_back(receiver->answers[i] + (document.empty() ? "" : " " + document));
+  }
+  return received;
 }
 
 TEST_F(Core, AnswersEveryInterfaceFromTheStartWithoutCreatingTheModel) {
@@ -244,9 +259,10 @@
   // Without receiver the answers go nowhere; with one, they reach it.
   EXPECT_EQ(bo->OnAbort("REF"), S_OK);
   ASSERT_EQ(bo->putref_CommunicationEventsSink(sink.Get()), S_OK);
-  auto relay = kv::MakeCom<businesstest::FakeBusinessObject>();
-  sink->sink = relay;  // the fake passes it on; the relay records nothing but must not fail
+  auto receiver = kv::MakeCom<businesstest::FakeCommClient>();
+  sink->sink = receiver;  // the fake passes the answer on; the receiver at the end records it
   EXPECT_EQ(bo->OnTransactionResponse("ID", "<x/>"), S_OK);
+  EXPECT_EQ(ReceivedAnswers(receiver.Get()), (std::vector<std::string>{"Transaction(ID) <x/>"}));
   EXPECT_EQ(bo->ReleaseFrameReferences(), S_OK);
   EXPECT_EQ(bo->OnAbort("REF"), S_OK);
 }
@@ -255,10 +271,65 @@
   auto bo = NewBusinessObject();
   ComPtr<IDDContext> context = bo->ComponentModel();
   ASSERT_TRUE(context);
+  // Neither setting a receiver nor passing an answer to it leaves a reference to the object behind.
+  auto receiver = kv::MakeCom<businesstest::FakeCommClient>();
+  ASSERT_EQ(bo->putref_CommunicationEventsSink(receiver.Get()), S_OK);
+  EXPECT_EQ(bo->OnTransactionResponse("ID", "<x/>"), S_OK);
+  EXPECT_EQ(ReceivedAnswers(receiver.Get()), (std::vector<std::string>{"Transaction(ID) <x/>"}));
   // The main object's references are all: the last one ends the business object and its model.
   EXPECT_EQ(bo->RefCount(), 1u);
   context = nullptr;
   bo = nullptr;
+}
+
+TEST_F(Core, EachCommunicationEventReachesTheReceiverWithItsIdentifierAndDocument) {
+  auto bo = NewBusinessObject();
+  auto receiver = kv::MakeCom<businesstest::FakeCommClient>();
+  ASSERT_EQ(bo->putref_CommunicationEventsSink(receiver.Get()), S_OK);
+  // Sent through the interface, as a frame does it.
+  auto events = kv::QueryAs<IFdtCommunicationEvents>(static_cast<IDtm*>(bo.Get()));
+  ASSERT_TRUE(events);
+  EXPECT_EQ(events->OnConnectResponse("C1", "<connect/>"), S_OK);
+  EXPECT_EQ(events->OnTransactionResponse("T1", "<data/>"), S_OK);
+  EXPECT_EQ(events->OnDisconnectResponse("D1", "<disconnect/>"), S_OK);
+  EXPECT_EQ(events->OnAbort("REF"), S_OK);
+  EXPECT_EQ(ReceivedAnswers(receiver.Get()),
+            (std::vector<std::string>{"Connect(C1) <connect/>", "Transaction(T1) <data/>",
+                                      "Disconnect(D1) <disconnect/>", "Abort(REF)"}));
+}
+
+TEST_F(Core, AReplacedOrRemovedReceiverGetsNothingMore) {
+  auto bo = NewBusinessObject();
+  auto first = kv::MakeCom<businesstest::FakeCommClient>();
+  auto second = kv::MakeCom<businesstest::FakeCommClient>();
+  ASSERT_EQ(bo->putref_CommunicationEventsSink(first.Get()), S_OK);
+  EXPECT_EQ(bo->OnTransactionResponse("T1", "<one/>"), S_OK);
+  ASSERT_EQ(bo->putref_CommunicationEventsSink(second.Get()), S_OK);
+  EXPECT_EQ(bo->OnTransactionResponse("T2", "<two/>"), S_OK);
+  // After the removal the abort goes nowhere, as it does before any receiver is set.
+  ASSERT_EQ(bo->putref_CommunicationEventsSink(nullptr), S_OK);
+  EXPECT_EQ(bo->OnAbort("REF"), S_OK);
+  EXPECT_EQ(ReceivedAnswers(first.Get()), (std::vector<std::string>{"Transaction(T1) <one/>"}));
+  EXPECT_EQ(ReceivedAnswers(second.Get()), (std::vector<std::string>{"Transaction(T2) <two/>"}));
+}
+
+TEST_F(Core, AReceiverMayEnterTheObjectAndHandOverFromInsideAnAnswer) {
+  auto bo = NewBusinessObject();
+  auto receiver = kv::MakeCom<businesstest::FakeCommClient>();
+  auto next = kv::MakeCom<businesstest::FakeCommClient>();
+  // Runs while the object is still forwarding the answer: the receiver changes the FDT state and
+  // puts another receiver in its own place.
+  receiver->onAnswer = [&](const std::string&, const std::string&, const std::string&) {
+    (void)bo->put_FDTDTMState(10);
+    return bo->putref_CommunicationEventsSink(next.Get());
+  };
+  ASSERT_EQ(bo->putref_CommunicationEventsSink(receiver.Get()), S_OK);
+  EXPECT_FALSE(bo->IsCommunicationAvailable());
+  EXPECT_EQ(bo->OnConnectResponse("C1", "<connect/>"), S_OK);
+  EXPECT_TRUE(bo->IsCommunicationAvailable());
+  EXPECT_EQ(bo->OnTransactionResponse("T1", "<data/>"), S_OK);
+  EXPECT_EQ(ReceivedAnswers(receiver.Get()), (std::vector<std::string>{"Connect(C1) <connect/>"}));
+  EXPECT_EQ(ReceivedAnswers(next.Get()), (std::vector<std::string>{"Transaction(T1) <data/>"}));
 }
 
 TEST_F(Core, HostNationComesFromTheSettingsElseTheLocaleTerritory) {
@@ -298,6 +369,22 @@
   EXPECT_TRUE(dispatcher.DoDispatch().IsEmpty());
   EXPECT_TRUE(dispatcher.Initialized());
   EXPECT_EQ(ran, 1);
+}
+
+TEST_F(Core, AnAnswerArrivingDuringAWaitReachesTheReceiverOnceInsideDispatch) {
+  auto bo = NewBusinessObject();
+  clsEventDispatcher dispatcher;
+  auto receiver = kv::MakeCom<businesstest::FakeCommClient>();
+  ASSERT_EQ(bo->putref_CommunicationEventsSink(receiver.Get()), S_OK);
+  loop.Post([&] { (void)bo->OnTransactionResponse("T1", "<one/>"); });
+  EXPECT_TRUE(ReceivedAnswers(receiver.Get()).empty());
+  dispatcher.DoDispatch();
+  EXPECT_EQ(ReceivedAnswers(receiver.Get()), (std::vector<std::string>{"Transaction(T1) <one/>"}));
+  // The next wait delivers the next answer and does not repeat the first.
+  loop.Post([&] { (void)bo->OnTransactionResponse("T2", "<two/>"); });
+  dispatcher.DoDispatch();
+  EXPECT_EQ(ReceivedAnswers(receiver.Get()),
+            (std::vector<std::string>{"Transaction(T1) <one/>", "Transaction(T2) <two/>"}));
 }
 
 TEST_F(Core, AMemberEnteredInsideDispatchCompletesAndLeavesTheStateConsistent) {
